The tutorial layout states the same facts in several places that only comments keep in step. The bar at the top is placed and sized separately for the banner and the typed captions, a caption panel takes its size twice, both speech bubbles repeat one spot, and the hint pointer and button each carry their own x. The typed captions' pieces are also handed back by position, where a mix-up still compiles. Each of these facts should be stated once and the pieces should go by name. What the player sees must stay exactly the same.

The tutorial is a tree of widgets with fixed offsets, so the numbers are the design. The trouble is that several of them are one decision written down more than once. Some of the comments admit this: one says the typed panels have the same place and size as the banner, another says the pointer and the button both use x 250 and must move together, and a third warns that the order of the returned values must match the fields of TutorialPanels. A comment that asks the next person to be careful marks a rule the code could hold by itself.

The clearest case is CaptionPanel. It takes a RectTransform that already has a size, and then a size of its own for the sprite and the text. The banner therefore writes {760, 110} once for Widget and again for CaptionPanel, the typed captions do the same, and the hint step's caption writes {520, 120} twice. Nothing checks that the two values agree.

Suppose someone makes the banner taller and changes only the Widget line to {760, 130}. The rect becomes 130 high, but the sprite is still made for 110 and the text box is still 110 minus 16, which is 94. An Image stretches its shape over its rect, so the panel looks roughly right while the caption keeps the old text box. With one size, the same change gives a rect of 760 by 130, a sprite of that size and a text box of 720 by 114.

So CaptionPanel should make its own widget from a name, a parent, an anchor, a position and a size. Reading the size back from the RectTransform is the other option, since sizeDelta is public and is the size when both anchors are at one point. That would make the helper depend on how its caller anchored the rect, and the callers would still create a widget only to pass it on. Making the widget inside the helper removes that extra step as well.

Callers then need the panel object as well as the text. The banner stores the panel in hint.panleTut1, and a typed caption needs both, because it hides the panel and returns the text. A small CaptionBox struct with panel and text covers this. Its members are references to objects the scene owns, so returning it by value is safe, and the hint step's caption can ignore the result just as it ignores the Text& today.

The bar at the top is the second repeated fact. Its anchor {0.5f, 1}, offset {0, -150} and size {760, 110} are written for the banner and again in the captionPair lambda. I put them in TopCaption, which both use. The warning that overlapping captions must be hidden belongs there too, because it follows from the shared place. The banner keeps its font size of 30 and the typed captions keep 32, so the font size stays a parameter.

The captionPair lambda returns a pair of a GameObject& and another pair of two Text&. At the end of BuildTutorial this becomes angle.second.first and angle.second.second, which says nothing about which text is typed and which is the source. A TypedCaption struct with panel, shown and hidden says it directly. With that type in place the lambda has no reason to capture everything around it, so it becomes the ordinary function BuildTypedCaption, which receives the parent it needs.

The return statement is where a mistake would cost most. Today, swapping angle.second.first with mass.second.first compiles, and the level screen would receive the mass text as txtTuto1 and the angle text as txtTuto2. With designated initializers each value stands beside its field name, as in .txtTuto1 = angle.shown. The compiler still cannot object to .txtTuto1 = mass.shown, because the types match, but the contradiction is then readable on a single line. The engine headers already use coroutines and requires clauses, so C++20 is available, and TutorialPanels is a plain aggregate with no constructors. Its fields have to be named in declaration order, which is the order used now.

The speech bubbles are simpler. Both calls to Talk pass {250, 120}, and the comment beside them says they share one spot. A position parameter that always has the same value only invites the two to drift apart. I drop it and put the spot inside Talk, and I give the bubble's {200, 80} one name there too, since the widget and its sprite both need it. The call site still has to explain why talk1 starts switched off, so that part of its comment stays.

In the hint step the pointer stands at {250, -30} and the button at {250, -160}. If only the pointer moves to x 200, the arrow points 50 units to the left of the button it is meant to show. A local hintX used by both positions makes that impossible, and both still come out at 250 today. The vertical arithmetic in the comment, with the tip at -75 and the button's edge at -115, is untouched because neither y changes. The button's {160, 90} is also written for the widget and for its sprite, so it gets one name.

The button's face has to stay an Image made directly. Backdrop turns raycastTarget off, and this image must catch the press, as the comment there says. It would be tempting to run the button through the same panel helper for uniformity, but that would break the tap on HINT. I only share its size and leave how it is made alone.

Creation order has to be preserved, because siblings under one parent keep their order and that probably decides what is drawn on top. The banner, the angle panel and the mass panel are still created in that sequence under the root. Within each caption panel the widget comes first, then its backdrop, then the text, as before. In a typed caption the hidden twin is still added after the shown text, and it is still switched off before the panel is. Object names, captions and line breaks are also unchanged, which matters because objects can be found by path.

One number stays as it is on purpose. The hidden twin's box is {720, 90}, while the shown text's box works out at 720 by 94. Deriving the twin's box from the panel size would change its height by 4 for no visible gain, since its object is switched off from the start. The widths agree, and wrapping depends on width, so the two texts still break their lines alike. The two texts do have to share a font size for that, so BuildTypedCaption names it once and uses it for both.

A test should pin the result rather than the helpers. After BuildTutorial, panelTutorialAngle should be the object of that name, inactive, with txtTuto1 empty and hideTxtTuto1 holding the sentence about pressing and holding. The mass side should hold the sentence about letting go, which would catch a swap of the two. The banner and both typed panels should have equal anchored positions of {0, -150} and sizes of 760 by 110, talk1 and talk2 should stand at the same place, and the pointer and btnHint should share their x. All of these hold for the present code too, so such a test can be written first and must pass on both sides of the change. BuildTutorial keeps its signature, so the level screen's call needs no attention.

@@ -36,19 +36,29 @@
     return image;
 }
 
-// A dark rounded panel with a wrapped caption.
-Text& CaptionPanel(RectTransform& rect, Vec2 size, const std::string& caption, int fontSize) {
+// A caption panel once built: the object to show or hide, and the text written on it.
+struct CaptionBox {
+    GameObject& panel;
+    Text& text;
+};
+
+// A dark rounded panel with a wrapped caption. It makes its own widget, so the widget and the
+// backdrop drawn on it always have the same size.
+CaptionBox CaptionPanel(const std::string& name, Transform& parent, Vec2 anchor, Vec2 position,
+                        Vec2 size, const std::string& caption, int fontSize) {
+    auto& rect = Widget(name, parent, anchor, position, size);
     Backdrop(rect, Sprite::RoundedRectangle("tutorial panel", size, 22), kPanel);
     // Leaves a margin of 20 at each side and 8 above and below: a 760 by 110 panel gives its text
     // 720 by 94.
-    return Caption(Widget("Text", rect.transform(), {0.5f, 0.5f}, {0, 0}, size - Vec2{40, 16}),
-                   caption, fontSize);
-}
-
-// A speech bubble of the hero's.
-Image& Talk(const std::string& name, Transform& parent, Vec2 position, const std::string& line) {
-    auto& rect = Widget(name, parent, {0, 0.5f}, position, {200, 80});
-    auto& bubble = Backdrop(rect, Sprite::RoundedRectangle("talk", {200, 80}, 36), Color::white());
+    auto& inner = Widget("Text", rect.transform(), {0.5f, 0.5f}, {0, 0}, size - Vec2{40, 16});
+    return {.panel = rect.gameObject(), .text = Caption(inner, caption, fontSize)};
+}
+
+// A speech bubble of the hero's. Every bubble takes the same spot, so they have to take turns.
+Image& Talk(const std::string& name, Transform& parent, const std::string& line) {
+    const Vec2 size{200, 80};
+    auto& rect = Widget(name, parent, {0, 0.5f}, {250, 120}, size);
+    auto& bubble = Backdrop(rect, Sprite::RoundedRectangle("talk", size, 36), Color::white());
     // The tail's top edge lies at -48 + 13 = -35, inside the bubble, whose lower edge is at -40.
     // The overlap of 5 hides the seam.
     auto& tail = Widget("Tail", rect.transform(), {0.5f, 0.5f}, {-50, -48}, {34, 26});
@@ -91,6 +101,36 @@
     return image;
 }
 
+// A caption in the bar at the top of the screen. Every caption made here takes the same place and
+// size, so whoever shows one has to hide the one before it, or the two overlap.
+CaptionBox TopCaption(const std::string& name, Transform& parent, const std::string& caption,
+                      int fontSize) {
+    return CaptionPanel(name, parent, {0.5f, 1}, {0, -150}, {760, 110}, caption, fontSize);
+}
+
+// A caption the level screen types out: its panel, the text that fills up, and the hidden twin
+// that holds the full text. The scene owns all three.
+struct TypedCaption {
+    GameObject& panel;
+    Text& shown;
+    Text& hidden;
+};
+
+TypedCaption BuildTypedCaption(const std::string& name, Transform& parent,
+                               const std::string& caption) {
+    // One size for both texts, so that they break their lines alike.
+    const int fontSize = 32;
+    // Starts empty, since its letters arrive one by one.
+    auto bar = TopCaption(name, parent, "", fontSize);
+    auto& full = Widget("hidden", bar.panel.transform(), {0.5f, 0.5f}, {0, 0}, {720, 90});
+    Text& hidden = Caption(full, caption, fontSize);
+    // Switched off from the start: it serves as the source of the full text and would otherwise
+    // cover the typed one.
+    full.gameObject().SetActive(false);
+    bar.panel.SetActive(false);
+    return {.panel = bar.panel, .shown = bar.text, .hidden = hidden};
+}
+
 }  // namespace
 
 TutorialPanels BuildTutorial(Transform& canvas) {
@@ -100,47 +140,26 @@
     auto& hint = root.gameObject().AddComponent<TutorialHint>();
 
     // The first thing a new player reads: keep your finger off until the arrow stops.
-    {
-        auto& banner = Widget("panleTut1", root.transform(), {0.5f, 1}, {0, -150}, {760, 110});
-        CaptionPanel(banner, {760, 110},
-                     "Watch the arrow above the hero swing.\nWait, don't touch: it stops by itself "
-                     "at a good angle.",
-                     30);
-        hint.panleTut1 = banner.gameObject();
-    }
-
-    // The captions the level screen types out when the arrow stops and when the power is
-    // right; the hidden twin holds the full text.
-    auto captionPair = [&](const std::string& name, const std::string& caption) {
-        // The same place and size as the banner, so whoever shows this panel has to hide the
-        // banner, or the two overlap.
-        auto& panel = Widget(name, root.transform(), {0.5f, 1}, {0, -150}, {760, 110});
-        // Starts empty, since its letters arrive one by one.
-        Text& shown = CaptionPanel(panel, {760, 110}, "", 32);
-        auto& full = Widget("hidden", panel.transform(), {0.5f, 0.5f}, {0, 0}, {720, 90});
-        Text& hidden = Caption(full, caption, 32);
-        // Switched off from the start: it serves as the source of the full text and would
-        // otherwise cover the typed one.
-        full.gameObject().SetActive(false);
-        panel.gameObject().SetActive(false);
-        // The pairs hold references, not copies; the scene's objects behind them outlive this
-        // lambda's locals.
-        return std::pair<GameObject&, std::pair<Text&, Text&>>{panel.gameObject(), {shown, hidden}};
-    };
-    auto angle = captionPair("panelTutorialAngle",
-                             "The arrow stopped at a good angle.\nNow press and HOLD anywhere "
-                             "to charge the weight.");
-    auto mass = captionPair("panelTutorialMass",
-                            "That's just the right power.\nLET GO now: the weight drops and "
-                            "throws the hero!");
+    hint.panleTut1 = TopCaption("panleTut1", root.transform(),
+                                "Watch the arrow above the hero swing.\nWait, don't touch: it "
+                                "stops by itself at a good angle.",
+                                30)
+                         .panel;
+
+    // Typed out when the arrow stops and when the power is right.
+    auto angle = BuildTypedCaption("panelTutorialAngle", root.transform(),
+                                   "The arrow stopped at a good angle.\nNow press and HOLD "
+                                   "anywhere to charge the weight.");
+    auto mass = BuildTypedCaption("panelTutorialMass", root.transform(),
+                                  "That's just the right power.\nLET GO now: the weight drops "
+                                  "and throws the hero!");
 
     {
         auto& panel = Widget("panelHint", root.transform(), {0.5f, 0.5f}, {0, 0}, {1280, 720});
         hint.panelHint = panel.gameObject();
-        hint.talk2 = Talk("talk2", panel.transform(), {250, 120}, "Ready?");
-        // Both bubbles share one spot. The second starts switched off, so "Ready?" is what appears
-        // first when the panel is shown.
-        hint.talk1 = Talk("talk1", panel.transform(), {250, 120}, "Nice!");
+        hint.talk2 = Talk("talk2", panel.transform(), "Ready?");
+        // Starts switched off, so "Ready?" is what appears first when the panel is shown.
+        hint.talk1 = Talk("talk1", panel.transform(), "Nice!");
         hint.talk1->gameObject().SetActive(false);
         hint.imgTouch = Hand("imgTouch", panel.transform(), "HOLD", kAccent, false);
         hint.imgTouch->gameObject().SetActive(false);
@@ -157,24 +176,25 @@
         // The hint step: an arrow pointing down at the hint button, and what it does.
         auto& arrow = Widget("arrowHint", panel.transform(), {1, 0}, {-180, 300}, {700, 200});
         hint.arrowHint = arrow.gameObject();
-        auto& say = Widget("Caption", arrow.transform(), {0.5f, 0.5f}, {-120, 40}, {520, 120});
-        CaptionPanel(say, {520, 120},
+        CaptionPanel("Caption", arrow.transform(), {0.5f, 0.5f}, {-120, 40}, {520, 120},
                      "Tap HINT: from now on the arrow stops by itself at a good angle. Then "
                      "hold, and let go when told.",
                      26);
         // The pointer's tip is at -30 - 45 = -75 and the button's top edge at -160 + 45 = -115,
-        // which leaves a gap of 40 between them. Both use x 250; move them together.
-        auto& pointer = Widget("Pointer", arrow.transform(), {0.5f, 0.5f}, {250, -30}, {70, 90});
+        // which leaves a gap of 40 between them. Both stand at this x, so they move together.
+        const float hintX = 250;
+        auto& pointer = Widget("Pointer", arrow.transform(), {0.5f, 0.5f}, {hintX, -30}, {70, 90});
         Backdrop(
             pointer,
             Sprite::Polygon("hint pointer",
                             {{-14, 45}, {14, 45}, {14, 0}, {35, 0}, {0, -45}, {-35, 0}, {-14, 0}}),
             kAccent);
-        auto& button = Widget("btnHint", arrow.transform(), {0.5f, 0.5f}, {250, -160}, {160, 90});
+        const Vec2 faceSize{160, 90};
+        auto& button = Widget("btnHint", arrow.transform(), {0.5f, 0.5f}, {hintX, -160}, faceSize);
         // Made directly and not through Backdrop, which would turn off raycastTarget: this image
         // has to catch the press for the button. The captions on it let touches through.
         auto& face = button.gameObject().AddComponent<Image>();
-        face.sprite = Sprite::RoundedRectangle("hint button", {160, 90}, 26);
+        face.sprite = Sprite::RoundedRectangle("hint button", faceSize, 26);
         face.color = kAccent;
         Caption(Widget("Label", button.transform(), {0.5f, 0.5f}, {0, 8}, {160, 50}), "HINT", 36)
             .color = kInk;
@@ -188,10 +208,15 @@
         // panel is turned on, until each is shown itself.
         panel.gameObject().SetActive(false);
     }
-    // The order must match the fields of TutorialPanels. The angle and mass parts have the same
-    // types, so swapping them would still compile.
-    return {hint,       angle.first,       angle.second.first, angle.second.second,
-            mass.first, mass.second.first, mass.second.second};
+    // Each field is named, because the angle and mass parts have the same types: without the names
+    // a swap would compile and be hard to see.
+    return {.hint = hint,
+            .panelTutorialAngle = angle.panel,
+            .txtTuto1 = angle.shown,
+            .hideTxtTuto1 = angle.hidden,
+            .panelTutorialMass = mass.panel,
+            .txtTuto2 = mass.shown,
+            .hideTxtTuto2 = mass.hidden};
 }
 
 }  // namespace leverleap
